Saving a generated model or data file to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old text. People who link an output name to a file kept in another folder lose that arrangement without a word.

A write should go to the file the link leads to, existing or not, and leave the link in place. If the link leads into a missing folder, the check made before the work should refuse it. Write errors should still give the caller's path, and for a link also say where it leads.

write_files_atomically makes a temporary file beside each path it is given and then calls rename with that same path as the destination. POSIX rename does not follow a symbolic link in the final name, so it replaces the link itself. The new text therefore lands in a regular file where the link was, and the file behind the link is never touched. No error is raised, because from the system's point of view everything succeeded.

The rest of the code already thinks of a link as the file it leads to. file_key has a loop that follows a dangling link to the name it points to, and require_writable_file uses stat, which follows links, to decide whether the path is a regular file. So the checks judge the file behind the link, while the write replaces the link. Making the write follow the link brings the two into agreement.

Take out/m.mod as a link to ../models/m.mod. Today the temporary file is made in out, the rename turns out/m.mod into a regular file, and models/m.mod keeps its old text. With the change, the path resolves to out/../models/m.mod, the temporary file is made in that folder, and the rename replaces models/m.mod. The link survives, and reading out/m.mod gives the new text.

The simplest alternative is to open the path and truncate it, since open follows links. That would give up what this function is for: a failure halfway would leave a damaged target. Resolving the name first keeps the temporary file and the rename. The temporary file has to sit beside the resolved name rather than beside the link, because a link often crosses to another file system and rename fails with EXDEV there.

For the resolving itself I prefer the loop in file_key to fs::canonical. canonical requires the file to exist, and a link to a file not yet written is a perfectly good output. The loop reads one link at a time, starts a relative link from the folder that holds it, and stops at the first name that is not a link. I move it into a shared helper, follow_links, with its 40-hop limit unchanged, so that same_file and the write follow the final name by the same rule. For a cycle of links it stops after 40 hops on one of them, and the rename then replaces that link.

The resolved name has to travel together with the path the caller gave, because the two serve different purposes: one is written to, the other is reported. I hold them in a small struct, Target. write_files_atomically builds all the targets before it writes anything, and uses the same one for the temporary file and for the rename. Resolving twice would risk the link being changed in between, with the temporary file then in a different folder from its destination.

Following links creates a new way to fail late, which I have to deal with. Suppose out/m.mod links to ../gone/m.mod and the folder gone does not exist. Today require_parent_directory looks only at out and passes, which is harmless because the write would replace the link. Once the write follows the link, mkstemp would fail with ENOENT, but only after the generation has run. So require_parent_directory must look at the parent of the resolved name. generation.cpp calls require_writable_file, which starts with that check, on both of its paths, so the refusal reaches it too.

The message needs care in that case. "cannot write 'out/m.mod': No such file or directory" is puzzling when out plainly exists. I let write failures add where the link leads: "cannot write 'out/m.mod' (a link to 'out/../gone/m.mod'): No such file or directory". FileError still carries the caller's path and the same kind of errno. For a path that is not a link, the resolved name equals the given one, so the text is exactly what it is today.

A few cases behave differently when write_files_atomically is called without the checks. A link to a folder now makes the rename fail, where today the link is replaced. Two paths that lead to one file now write the same file, and the later text wins; generation.cpp already refuses that pair through refuse_one_file_as_both. The destination folder must also be writable, since the temporary file is made there; nothing checks that in advance, so it surfaces as an ordinary write error.

Tests should pin down a link to an existing file, a dangling link into an existing folder, and a chain of two relative links in different folders. Each should check that the link is still a link and that the destination holds the new text. One more should expect ENOENT from require_writable_file for a link into a missing folder, with the caller's path in the error. The existing same_file cases should go on passing, since the loop moves without a change to its steps.

@@ -27,13 +27,42 @@
   throw FileError(err, path, what + " '" + path + "': " + std::strerror(err));
 }
 
-void write_all(int fd, const std::string& text, const std::string& path) {
+// The name that `p` leads to: itself, or where it is a symbolic link the
+// name at the end of the links (a relative link starts from the folder that
+// holds it). That name need not exist.
+fs::path follow_links(fs::path p) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+    fs::path link = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = link.is_absolute() ? link : p.parent_path() / link;
+  }
+  return p;
+}
+
+// A file to write: the path as the caller gave it, for messages, and the
+// name the write makes or replaces (another one where the path is a link).
+struct Target {
+  explicit Target(const std::string& given) : path(given), file(follow_links(given)) {}
+  std::string path;
+  fs::path file;
+};
+
+// A failed write; for a link the message says where it leads.
+[[noreturn]] void fail_write(int err, const Target& target) {
+  std::string name = "'" + target.path + "'";
+  if (target.file != fs::path(target.path)) name += " (a link to '" + target.file.string() + "')";
+  throw FileError(err, target.path, "cannot write " + name + ": " + std::strerror(err));
+}
+
+void write_all(int fd, const std::string& text, const Target& target) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, path, "cannot write");
+      fail_write(errno, target);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -54,22 +83,22 @@
 
 using Watched = std::vector<std::unique_ptr<core::UnfinishedFile>>;
 
-// Writes text into a new temporary file beside `target`; returns its path.
-// The file is watched (`watched`) from its making on: a signal that ends the
-// program removes it.
-std::string write_temporary(const std::string& target, const std::string& text, Watched& watched) {
-  fs::path t(target);
+// Writes text into a new temporary file beside `target.file`; returns its
+// path. The file is watched (`watched`) from its making on: a signal that
+// ends the program removes it.
+std::string write_temporary(const Target& target, const std::string& text, Watched& watched) {
+  const fs::path& t = target.file;
   fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
   std::string name = ".";
   name += t.filename().string();
   name += ".tmp-XXXXXX";
   std::string pattern = (dir / name).string();
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail(errno, target, "cannot write");
+  if (fd < 0) fail_write(errno, target);
   try {
     watched.push_back(std::make_unique<core::UnfinishedFile>(pattern));
     write_all(fd, text, target);
-    if (::fsync(fd) != 0) fail(errno, target, "cannot write");
+    if (::fsync(fd) != 0) fail_write(errno, target);
     // mkstemp makes the file private; the target gets the usual rights.
     ::fchmod(fd, 0666 & ~process_umask());
   } catch (...) {
@@ -80,7 +109,7 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(pattern.c_str());
-    fail(err, target, "cannot write");
+    fail_write(err, target);
   }
   return pattern;
 }
@@ -97,12 +126,16 @@
 
 void write_files_atomically(const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& file : files) check_path(file.first);
+  // Links are followed once, for the temporary file and the rename alike.
+  std::vector<Target> targets;
+  for (const auto& file : files) targets.emplace_back(file.first);
   std::vector<std::string> temporaries;
   Watched watched;  // released after the files are renamed or removed
   try {
-    for (const auto& [path, text] : files) temporaries.push_back(write_temporary(path, text, watched));
+    for (std::size_t k = 0; k < files.size(); ++k)
+      temporaries.push_back(write_temporary(targets[k], files[k].second, watched));
     for (std::size_t k = 0; k < files.size(); ++k) {
-      if (::rename(temporaries[k].c_str(), files[k].first.c_str()) != 0) fail(errno, files[k].first, "cannot write");
+      if (::rename(temporaries[k].c_str(), targets[k].file.c_str()) != 0) fail_write(errno, targets[k]);
       temporaries[k].clear();
     }
   } catch (...) {
@@ -114,12 +147,13 @@
 
 void require_parent_directory(const std::string& path) {
   check_path(path);
-  fs::path parent = fs::path(path).parent_path();
+  const Target target(path);  // a link is written through: its end's folder counts
+  fs::path parent = target.file.parent_path();
   if (parent.empty()) return;
   std::error_code ec;
   auto status = fs::status(parent, ec);
-  if (!fs::exists(status)) fail(ENOENT, path, "cannot write");
-  if (!fs::is_directory(status)) fail(ENOTDIR, path, "cannot write");
+  if (!fs::exists(status)) fail_write(ENOENT, target);
+  if (!fs::is_directory(status)) fail_write(ENOTDIR, target);
 }
 
 void require_writable_file(const std::string& path) {
@@ -150,12 +184,7 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   if (ec) p = path;
-  for (int hops = 0; hops < 40; ++hops) {  // a dangling link: the name it points to
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-    fs::path link = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = link.is_absolute() ? link : p.parent_path() / link;
-  }
+  p = follow_links(p);  // a dangling link: the name it points to
   fs::path resolved = fs::weakly_canonical(p, ec);
   const fs::path target = ec ? p.lexically_normal() : resolved;
   const std::string name = target.filename().string();
